The circle shape's tests say little about a circle whose local centre is off the body's origin once that body is turned. The ray cast has one such case and checks only one component of its normal, while the point test and bounds use an angle of 0. A query that skipped the rotation or applied it backwards could go unnoticed. Please cover the ray cast, point test, bounds and submerged area for off-centre circles on a turned body. Also pin down that copying, and setting one circle from another, carry the centre over correctly.

A circle shape has two pieces of state, m_radius and the local centre m_p. The header of PhShape states the rule for queries: a local point p lies at xf.position + xf.R * p. Testing that rule needs three things at once: a centre away from the local origin, a rotation that is not the identity, and an expected answer that changes when the rotation is wrong. If any of these is missing, a faulty query can still give the right result.

The point and bounds test shows the gap. It puts a circle of radius 2 with m_p at (1, 1) on a body at (10, 0), but the matrix comes from PhMat22::fromAngle(0). The world centre is (11, 1), and it would be (11, 1) as well if the code added m_p to the position and never used R. Transposing R would not show either, because the transpose of the identity is the identity.

The ray cast does have a turned case. A circle of radius 1 with m_p at (1, 0) sits on a body at (0, 5) turned by a quarter, so its centre is (0, 6), and the ray runs from (0, 0) to (0, 10). The fraction there is a weaker witness than it looks. With the rotation skipped, the centre would be (1, 5), and the ray along x = 0 would touch that circle at (0, 5), which is also a fraction of 0.5. Only normal.y separates the two, and normal.x is not checked at all.

I want that test to look at the whole normal and to use rays that pull the possible mistakes apart. A horizontal ray at y = 4.5 does this well. It passes 1.5 below the real centre and misses, but it passes 0.5 from (1, 5) and 0.5 from (0, 4), the centres that a skipped and a backwards rotation would give. A ray at y = 6 hits at x = -1, which is 4 of its 10 units along, so the fraction is 0.4 and the normal is (-1, 0). That also confirms that the normal is a world direction.

All of these rays could still return a normal that merely opposes the ray. A ray at y = 6.6 rules that out: it meets the circle at x = -0.8, so the fraction is 0.42 and the normal is (-0.8, 0.6). The surface there is slanted against the ray, and the numbers remain easy to verify by hand.

For the point test and the bounds I prefer a separate test to altering the angle in the present one. The present case has exact coordinates and a point on the boundary, and both are worth keeping as exact checks. After a quarter turn the cosine is a tiny non-zero double, so a boundary point could fall on either side. The turned case therefore uses points 0.01 inside and 0.01 outside the edge.

For that case I take radius 2, m_p at (3, 1) and a body at (10, 0). The quarter turn maps (3, 1) to (-1, 3), so the centre is (9, 3). Skipping the rotation gives (13, 1), and reversing it gives (11, -3). Both points lie more than 2 from (9, 3), so testPoint must reject them. The box must run from (7, 1) to (11, 5): turning the body moves a disc but does not enlarge it. Coordinates such as (1, 1) would be a poorer choice, because the turned and unturned centres then share y = 1.

The submerged area needs the same treatment, and its existing checks probably keep the circle at the origin with an upright normal; that is worth confirming. I reuse the circle centred at (9, 3) and tilt the plane normal to (0.6, 0.8), which has unit length. The plane through the centre then has offset 7.8. With that offset half the disc is wet, so the area is 2 * pi and the centroid lies 8 / (3 * pi) from the centre, against the normal. If the centre or the normal were handled in the wrong frame, the centroid would move.

A half disc is a special case, because any term proportional to the plane's distance from the centre vanishes. I therefore also raise the plane by 1. Geometry gives a wet area of 8 * pi / 3 + sqrt(3), and a centroid at 2 * sqrt(3) divided by that area from the centre. Raising the plane by 3 puts the whole disc under water, with area 4 * pi and its centroid at the centre, and lowering it by 3 leaves the disc dry with area 0. These values come from the contract in the header, which promises the area below the plane and its world centroid.

Copying is the other way to lose a centre. The present test compares m_radius and m_p immediately after copy(), so it says nothing about what happens when the source changes later. Moving the source to (5, 5) and reading the copy again settles that. The copy's box under a quarter turn about the origin must then run from (-5, -2) to (1, 4), because its centre (1, 2) maps to (-2, 1) and its radius is 3.

The set check at the end of the base shape test has a similar blind spot. A fresh target has its centre at (0, 0), and after target.set(s) the test expects (0, 0). That passes whether set leaves the centre alone or resets it to zero. If target first takes radius 4 and centre (1, 1) from circle, and s is applied again, the radius must return to 0.005 while the centre stays at (1, 1). This checks the transfer between two circles as well as the rule that a shape of another kind passes on only its radius.

Two small helpers in the anonymous namespace keep these cases readable. One builds a body turned by a quarter, with a comment giving the mapping to (-y, x). The other compares two vectors within 1e-12. I make the comparison return a testing::AssertionResult instead of placing EXPECT_NEAR calls inside a void function, so that a failure points at the line in the test and prints both vectors. It measures the length of the difference, which is at least as strict per component as the present 1e-12 on normal.y.

Nothing outside the tests has to change, because the headers already promise each of these outcomes. I leave the mass check alone: computeMass takes no transform, so a turned body has no bearing on it. The opening comment should explain why the circles on turned bodies are off-centre, since moving one back to the origin would look harmless and would remove what these cases test.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle shape's ray cast, point test, bounds, mass, submerged area and copying, then
  * the defaults of the bare base shape. Queries move the local centre m_p into world space through
- * the given transform, while mass data stays in the local frame.
+ * the given transform, while mass data stays in the local frame. The circles on a turned body are
+ * off-centre, so a query that skips the rotation, or applies it backwards, looks in another place.
  */
 #include "physics/collision/shapes/PhCircleShape.h"
 
@@ -24,6 +25,18 @@
 
 const PhTransform& identity() { return PhMath::phTransform_identity; }
 
+// A body at the given position, turned a quarter counter-clockwise: the local point (x, y) lies at
+// position + (-y, x).
+PhTransform quarterTurn(const PhVec2& position) { return PhTransform(position, PhMat22::fromAngle(M_PI / 2)); }
+
+// The cosine of a quarter turn is not exactly 0 in doubles, so points that went through one are
+// compared with a tolerance.
+testing::AssertionResult isNear(const PhVec2& actual, const PhVec2& expected) {
+    if ((actual - expected).length() <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not near "
+                                       << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(PhCircleShape, RayCast) {
@@ -43,17 +56,29 @@
 TEST(PhCircleShape, RayCastUsesTheWorldCentre) {
     PhCircleShape c(1);
     c.m_p.set(1, 0);
-    PhTransform xf(PhVec2(0, 5), PhMat22::fromAngle(M_PI / 2)); // centre at (0, 6)
+    const PhTransform xf = quarterTurn(PhVec2(0, 5)); // centre at (0, 6)
     PhRayCastOutput out;
     ASSERT_TRUE(c.rayCast(out, PhRayCastInput(PhVec2(0, 0), PhVec2(0, 10)), xf));
     EXPECT_NEAR(out.fraction, 0.5, 1e-12);
-    EXPECT_NEAR(out.normal.y, -1, 1e-12);
+    EXPECT_TRUE(isNear(out.normal, PhVec2(0, -1)));
+    // A level ray meets the circle at x = -1, 4 of its 10 units along. The normal is a world
+    // direction: it is not turned back into the local frame.
+    ASSERT_TRUE(c.rayCast(out, PhRayCastInput(PhVec2(-5, 6), PhVec2(5, 6)), xf));
+    EXPECT_NEAR(out.fraction, 0.4, 1e-12);
+    EXPECT_TRUE(isNear(out.normal, PhVec2(-1, 0)));
+    // 0.6 higher it meets a slanted part of the edge, at x = -0.8.
+    ASSERT_TRUE(c.rayCast(out, PhRayCastInput(PhVec2(-5, 6.6), PhVec2(5, 6.6)), xf));
+    EXPECT_NEAR(out.fraction, 0.42, 1e-12);
+    EXPECT_TRUE(isNear(out.normal, PhVec2(-0.8, 0.6)));
+    // Without the rotation the centre would be (1, 5), and with it reversed (0, 4): this ray would
+    // hit either of those circles, but passes 1.5 below the real centre.
+    EXPECT_FALSE(c.rayCast(out, PhRayCastInput(PhVec2(-5, 4.5), PhVec2(5, 4.5)), xf));
 }
 
 TEST(PhCircleShape, TestPointAndAabb) {
     PhCircleShape c(2);
     c.m_p.set(1, 1);
-    PhTransform xf(PhVec2(10, 0), PhMat22::fromAngle(0));
+    PhTransform xf(PhVec2(10, 0), PhMat22::fromAngle(0)); // not turned: centre at (11, 1)
     EXPECT_TRUE(c.testPoint(xf, PhVec2(13, 1)));   // on the boundary
     EXPECT_FALSE(c.testPoint(xf, PhVec2(13.01, 1)));
     PhAABB box;
@@ -61,6 +86,22 @@
     c.computeAABB(box, xf);
     EXPECT_EQ(box.lowerBound, PhVec2(9, -1));
     EXPECT_EQ(box.upperBound, PhVec2(13, 3));
+}
+
+TEST(PhCircleShape, TestPointAndAabbOnATurnedBody) {
+    PhCircleShape c(2);
+    c.m_p.set(3, 1);
+    const PhTransform xf = quarterTurn(PhVec2(10, 0)); // centre at (9, 3)
+    EXPECT_TRUE(c.testPoint(xf, PhVec2(9, 3)));
+    EXPECT_TRUE(c.testPoint(xf, PhVec2(9, 4.99)));
+    EXPECT_FALSE(c.testPoint(xf, PhVec2(9, 5.01)));
+    EXPECT_FALSE(c.testPoint(xf, PhVec2(13, 1)));  // the centre if the rotation were skipped
+    EXPECT_FALSE(c.testPoint(xf, PhVec2(11, -3))); // the centre if it were applied backwards
+    PhAABB box;
+    // Turning the body moves the disc but does not enlarge it: the box is still 4 by 4.
+    c.computeAABB(box, xf);
+    EXPECT_TRUE(isNear(box.lowerBound, PhVec2(7, 1)));
+    EXPECT_TRUE(isNear(box.upperBound, PhVec2(11, 5)));
 }
 
 TEST(PhCircleShape, MassIsAboutTheLocalOrigin) {
@@ -92,12 +133,38 @@
     EXPECT_EQ(centroid, PhVec2(9, 9));
 }
 
+TEST(PhCircleShape, SubmergedAreaOnATurnedBody) {
+    PhCircleShape c(2);
+    c.m_p.set(3, 1);
+    const PhTransform xf = quarterTurn(PhVec2(10, 0)); // centre at (9, 3)
+    const PhVec2 normal(0.6, 0.8);
+    const double level = 0.6 * 9 + 0.8 * 3; // the offset of the plane through the centre
+    PhVec2 centroid;
+    // Half the disc is wet, and its centroid lies 4r / (3 pi) from the centre, against the normal.
+    EXPECT_NEAR(c.computeSubmergedArea(normal, level, xf, centroid), 2 * M_PI, 1e-12);
+    EXPECT_TRUE(isNear(centroid, PhVec2(9, 3) - 8 / (3 * M_PI) * normal));
+    // With the plane 1 higher, a cap of area 4 pi / 3 - sqrt(3) stays dry.
+    const double area = c.computeSubmergedArea(normal, level + 1, xf, centroid);
+    EXPECT_NEAR(area, 8 * M_PI / 3 + std::sqrt(3), 1e-12);
+    EXPECT_TRUE(isNear(centroid, PhVec2(9, 3) - 2 * std::sqrt(3) / area * normal));
+    EXPECT_NEAR(c.computeSubmergedArea(normal, level + 3, xf, centroid), 4 * M_PI, 1e-12);
+    EXPECT_TRUE(isNear(centroid, PhVec2(9, 3)));
+    EXPECT_EQ(c.computeSubmergedArea(normal, level - 3, xf, centroid), 0);
+}
+
 TEST(PhCircleShape, CopyTakesRadiusAndCentre) {
     PhCircleShape c(3);
     c.m_p.set(1, 2);
     auto d = std::static_pointer_cast<PhCircleShape>(c.copy());
     EXPECT_EQ(d->m_radius, 3);
     EXPECT_EQ(d->m_p, PhVec2(1, 2));
+    // The copy has a centre of its own: moving the first circle does not move it.
+    c.m_p.set(5, 5);
+    EXPECT_EQ(d->m_p, PhVec2(1, 2));
+    PhAABB box;
+    d->computeAABB(box, quarterTurn(PhVec2(0, 0))); // centre at (-2, 1)
+    EXPECT_TRUE(isNear(box.lowerBound, PhVec2(-5, -2)));
+    EXPECT_TRUE(isNear(box.upperBound, PhVec2(1, 4)));
 }
 
 // The base type has no geometry, so its tests report no hit, and copy gives null, which callers
@@ -119,4 +186,11 @@
     target.set(s);
     EXPECT_EQ(target.m_radius, 0.005);
     EXPECT_EQ(target.m_p, PhVec2(0, 0));
+    // Another circle passes on its centre too, and the base shape then leaves that centre in place.
+    target.set(circle);
+    EXPECT_EQ(target.m_radius, 4);
+    EXPECT_EQ(target.m_p, PhVec2(1, 1));
+    target.set(s);
+    EXPECT_EQ(target.m_radius, 0.005);
+    EXPECT_EQ(target.m_p, PhVec2(1, 1));
 }
